The fragment editor lets me set a start, a finish and a speed, but it does not say how long the resulting piece will be in the output movie. To find out, I have to press OK and read the row in the cutting list, then reopen the editor if the length is wrong. Please show the output length beside the movie's duration. It should follow start, finish and speed as I change them, read the same as the list's duration would after OK, and be empty while start does not lie before finish. A tooltip in the active language should explain it.

The editor works with three quantities that together decide how long a fragment is in the output: the start, the finish and the speed. The duration row holds a caption and one value, `FLabelDuration` and `FLabelDurationValue`, and that value is probably the length of the whole source movie. No label in that row gives the length of the piece being edited. A user who wants a thirty-second clip has to do the division by hand, or accept the dialog and look at the list.

The program already has the right text for this. `CropRules.h` declares `CropDurationText`, which gives the list row's duration for a `TCropItem`, and this file includes that header. I prefer it to formatting the result of `CropItemOutputMs` myself. The header says that a row counts the clock seconds in which the fragment's limits fall, so a separate calculation from raw milliseconds could differ from the row by a second. An editor that disagrees with the list right after OK would be worse than no figure at all.

The next question is which values go into that call. `WriteBack` already turns the edits into an item: it reads both fractions, takes 0 and 1 when they are unreadable, clamps them to 0..1, and reads the speed with `ReadEditorSpeed`. It is const with respect to the dialog and writes only into the item it is given. So I copy `*FItem`, call `WriteBack` on the copy, and format the copy. The figure then describes what OK would store, including the six-decimal fractions as they stand in the edits. The caller's item is not touched, and copying a `TCropItem` is cheap because its telemetry is shared.

For updates, I connect one lambda to `textChanged` of `FEditP1`, `FEditP2` and `FEditSpeed`. These are the edits that `WriteBack` reads the numbers from. The time edits mirror the fractions and the slider mirrors the speed edit, as the opening comment says, so a change there arrives through the same three signals. The alternative is to refresh the label inside the OK check and the speed handler. That would give a function named for the button a second job, and it would be easy to miss on the path where the speed handler has nothing more to do.

The lambda returns early when `FItem` is null. The dialog is built once and reused, and the member is null while filling changes the speed range, so a slider moved by a new range can write the speed edit before there is an item to describe. Once the item is set, the fraction edits probably always receive a fresh text during filling, which replaces any figure left from the previous opening. That is worth checking with two openings in a row.

As an example, take a source with a `DurationMs` of 120000 that begins on a whole second, with fractions 0.25 and 0.75 and speed 4. Today the duration row gives no hint of the result. With the new label, the copy has `P1` 0.25, `P2` 0.75 and `Speed` 4, so 60000 ms of source become 15 seconds, and the label shows an arrow followed by the list's text for 15 seconds. If the speed is then set to `1/2`, the same piece reads as 120 seconds.

With fractions 0.7 and 0.3 the piece has no length, and OK is disabled in that state. `OutputText` tests `P1 < P2` first and returns an empty string, so `CropDurationText` is never asked about crossed limits. Equal fractions are treated the same way. The comment in `WriteBack` explains the missing order check by the disabled OK button alone. Since the function now also runs for reversed values, that comment has to mention the second caller.

The header cannot gain a member for this, so the label is identified by its object name, as the other controls are named too. A small `OutputLabel` helper looks it up for the layout and for the language texts, while the lambda captures the pointer directly. The constructor creates the controls before it lays them out and sets their texts, so the lookup finds the label both times. The name is a single constant, which keeps creation and lookup from drifting apart.

The label goes in row 1 from column 2 across two columns, directly right of the movie's duration, so the row reads as source length, arrow, output length. A second caption with the word for duration would be ambiguous, and inventing a new translation key would show the bare key to users. Instead, the tooltip is composed from the texts for duration, start, finish and speed that `ApplyLanguage` already uses. It is set there, so it follows a language switch.

A test should open the dialog on the 120000 ms item and compare `LabelOutputValue` with the arrow plus `CropDurationText` of the expected item. It should do so after a change to a fraction, a time, the speed edit and the slider. It should also check that reversed fractions leave the label empty, that `LabelDurationValue` keeps its text, and that Cancel leaves the caller's item as it was.

@@ -4,6 +4,8 @@
  * dialog, and on OK copies the controls into the caller's item with WriteBack. The fraction and
  * time edits mirror each other, guarded by FUpdating so a write does not echo back. The speed
  * slider and speed edit also mirror each other. OK is enabled only while start lies before finish.
+ * Beside the movie's duration stands the length that the fragment gets in the output; it follows
+ * every change of start, finish and speed.
  */
 #include "UnitFormCroppingItem.h"
 
@@ -36,6 +38,24 @@
   return StrToFloatAny(QStringView(edit->text()), unreadable);
 }
 
+// Object name of the label that shows the fragment's output length.
+constexpr char OutputLabelName[] = "LabelOutputValue";
+
+QLabel *OutputLabel(const QWidget *form)
+{
+  // Null before CreateControls has made the label.
+  return form->findChild<QLabel *>(QLatin1String(OutputLabelName));
+}
+
+QString OutputText(const TCropItem &edited)
+{
+  // A fragment without a length has nothing to show; OK is disabled for it as well.
+  if (!(edited.P1 < edited.P2)) return {};
+  // The list's own duration text, so that the row reads the same after OK. The arrow sets it
+  // apart from the movie's duration to its left.
+  return QStringLiteral("\u2192 ") + CropDurationText(edited);
+}
+
 } // namespace
 
 TFormCroppingItem::TFormCroppingItem(QWidget *owner) : QDialog(owner)
@@ -58,6 +78,11 @@
   FLabelDuration->setText(Translate(u"Duration") + QLatin1Char(':'));
   FLabelSpeed->setText(Translate(u"Speed") + QLatin1Char(':'));
   FSpeedUpMethod->setTitle(Translate(u"Cropping_SpeedUpMethod"));
+  // The output length has no caption of its own; the hint names what it is made of, as in
+  // "Duration (Started - Finished, Speed)".
+  OutputLabel(this)->setToolTip(Translate(u"Duration") + QStringLiteral(" (") + Translate(u"Started") +
+                                QStringLiteral(" - ") + Translate(u"Finished") + QStringLiteral(", ") +
+                                Translate(u"Speed") + QLatin1Char(')'));
 }
 
 void TFormCroppingItem::CreateControls()
@@ -112,6 +137,21 @@
   connect(FEditTime2, &QLineEdit::textChanged, this, &TFormCroppingItem::EditTime2Changed);
   connect(FEditSpeed, &QLineEdit::textChanged, this, &TFormCroppingItem::EditSpeedChanged);
   connect(FTrackBarSpeed, &QSlider::valueChanged, this, &TFormCroppingItem::TrackBarSpeedChanged);
+
+  // The output length follows the three edits that WriteBack reads. The time edits and the slider
+  // reach it through the fraction and speed edits they write.
+  auto *output = label(OutputLabelName);
+  auto showOutput = [this, output] {
+    // Without an item there is no movie length to measure against.
+    if (!FItem) return;
+    // A copy of the item as OK would store it now; the item itself stays untouched.
+    TCropItem edited = *FItem;
+    WriteBack(edited);
+    output->setText(OutputText(edited));
+  };
+  for (QLineEdit *source : {FEditP1, FEditP2, FEditSpeed})
+    connect(source, &QLineEdit::textChanged, this, showOutput);
+
   connect(FButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,6 +162,7 @@
   grid->addWidget(FLabelFileName, 0, 0, 1, 4);
   grid->addWidget(FLabelDuration, 1, 0);
   grid->addWidget(FLabelDurationValue, 1, 1);
+  grid->addWidget(OutputLabel(this), 1, 2, 1, 2);
   grid->addWidget(FLabelStart, 2, 0);
   grid->addWidget(FEditTime1, 2, 1);
   grid->addWidget(FLabelDateTime1, 2, 2);
@@ -196,7 +237,8 @@
 void TFormCroppingItem::WriteBack(TCropItem &item) const
 {
   // Unreadable fractions become the full movie (0 and 1), and both are clamped to 0..1. Order is
-  // not checked here because OK stays disabled unless P1 < P2.
+  // not checked here: OK stays disabled unless P1 < P2, and the output length, which is worked out
+  // from a copy filled here, is left empty for such a fragment.
   item.P1 = Clamp<long double>(ReadFraction(FEditP1, 0), 0, 1);
   item.P2 = Clamp<long double>(ReadFraction(FEditP2, 1), 0, 1);
   const long double speed = ReadEditorSpeed(FEditSpeed->text());
